In the tilemap drawing tests, the cell-by-cell checks at offset zero and the checks of cells cut at the window edges each look up a tile number, then work out its place in the tile set by hand. In the scrolling test one variable is reassigned before every check, so cell and expectation can drift apart. State each of these expectations directly by map cell, with the checks as strict as now.

The scrolling test keeps a single mutable `t`. It is set from `CellTile` before each of five comparisons, and each comparison then builds a `Call` from `TileX(t)` and `TileY(t)`. The loop in the offset-zero test does the same lookup with its own `t`. So the same step, from a map cell to a tile number to a position in the tile set, is written out six times. The weak point is the reassignment. If someone adds a check and forgets to set `t`, the code still compiles, and the expectation silently describes the previous cell.

What differs between these expectations is the map cell, the part of its tile that is shown, and the screen position. I want a helper, `CellBlit`, that takes exactly those and returns the expected `Call`. The part can be an `Oblong`, the integer rectangle that blit regions already use, and its four-argument constructor is not explicit, so a braced list works at the call site. Passing x, y, w and h as loose integers would give eight `int` parameters in a row, which are easy to swap unnoticed. Declaring a fresh `t` in a scope per check would cure the stale value but keep the repeated lookup.

For the first cell at offsets 16, 0, the present lines set `t` to `CellTile(0, 0)` and expect `Call(TileX(t) + 16, TileY(t), 16, 32, 520, 400)`. With the helper, `CellBlit(0, 0, {16, 0, 16, 32}, 520, 400)` does the same lookup and adds 16 and 0, so it yields the same six numbers. For the last cell at offsets 383, 287, the expectation is `Call(TileX(t), TileY(t), 31, 31, 745, 561)` with `t` from `CellTile(19, 14)`. `CellBlit(19, 14, {0, 0, 31, 31}, 745, 561)` gives that too.

The extra cells at offset zero need some care. For `i` equal to 8 the expected width is 0, and for `j` equal to 6 the expected height is 0, while the tile's source position is still compared. The helper must therefore copy the part's size through without treating an empty part specially. The part also has to be measured from the tile's top-left corner rather than from the corner of the tile set, and the comment on the helper should say so. The two comparisons after the loop, with all six numbers written out, stay as they are. They are the check that does not go through the shared lookup, and one of them pins the -1 cell at source x -32.

No new test is needed, because this only changes how expectations are written. What must hold is that the same entries of `calls` are compared with the same values, and that the size assertion of 63 still comes before any indexing. The screen coordinates in the scrolling test stay as literals, since deriving them from the offsets would repeat the arithmetic that the test is meant to check. `TileX` and `TileY` also stay, as the helper is built on them.

@@ -88,6 +88,14 @@
 int TileY(int t)
 {
     return t / 8 * Tile;
+}
+
+// The blit that shows a part of map cell (c, r) at (x, y) on the screen; the
+// part is measured from the top-left corner of the cell's tile.
+Call CellBlit(int c, int r, const Oblong& part, int x, int y)
+{
+    const int t = CellTile(c, r);
+    return Call(TileX(t) + part.x, TileY(t) + part.y, part.w, part.h, x, y);
 }
 
 // The window must show the map moved by the offsets: every screen pixel of
@@ -156,9 +164,8 @@
     for (int j = 0; j <= 6; ++j) {
         for (int i = 0; i <= 8; ++i) {
             SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
-            const int t = CellTile(i, j);
-            const int w = i < 8 ? Tile : 0, h = j < 6 ? Tile : 0;
-            EXPECT_EQ(calls[j * 9 + i], Call(TileX(t), TileY(t), w, h, WindowX + Tile * i, WindowY + Tile * j));
+            const Oblong part(0, 0, i < 8 ? Tile : 0, j < 6 ? Tile : 0);
+            EXPECT_EQ(calls[j * 9 + i], CellBlit(i, j, part, WindowX + Tile * i, WindowY + Tile * j));
         }
     }
     // Tile numbers pick tiles row by row; -1 lies one tile left of the set.
@@ -172,19 +179,14 @@
 {
     std::vector<Call> calls = Draw(16, 0);
     ASSERT_EQ(calls.size(), 63u);
-    int t = CellTile(0, 0);
-    EXPECT_EQ(calls[0], Call(TileX(t) + 16, TileY(t), 16, 32, 520, 400));
-    t = CellTile(1, 0);
-    EXPECT_EQ(calls[1], Call(TileX(t), TileY(t), 32, 32, 536, 400));
-    t = CellTile(8, 0);
-    EXPECT_EQ(calls[8], Call(TileX(t), TileY(t), 16, 32, 760, 400));
+    EXPECT_EQ(calls[0], CellBlit(0, 0, {16, 0, 16, 32}, 520, 400));
+    EXPECT_EQ(calls[1], CellBlit(1, 0, {0, 0, 32, 32}, 536, 400));
+    EXPECT_EQ(calls[8], CellBlit(8, 0, {0, 0, 16, 32}, 760, 400));
 
     calls = Draw(383, 287);
     ASSERT_EQ(calls.size(), 63u);
-    t = CellTile(11, 8);
-    EXPECT_EQ(calls.front(), Call(TileX(t) + 31, TileY(t) + 31, 1, 1, 520, 400));
-    t = CellTile(19, 14);
-    EXPECT_EQ(calls.back(), Call(TileX(t), TileY(t), 31, 31, 745, 561));
+    EXPECT_EQ(calls.front(), CellBlit(11, 8, {31, 31, 1, 1}, 520, 400));
+    EXPECT_EQ(calls.back(), CellBlit(19, 14, {0, 0, 31, 31}, 745, 561));
 }
 
 TEST_F(TilemapDraw, AWindowOfNegativeSizeDrawsNothing)
